When the owner hands a group over and the hand-over turns out to be impossible, the waiting request usually gets its failure reply only when the 30-second timer fires, and until then no other hand-over can start. A hand-over that fails while the member's acceptance is being processed should be answered as failed at once. One whose opening message cannot be sent should leave the manager free for another attempt. The activity log, which records success today, should also record a failed or timed-out hand-over if the group still exists, and success only after the confirmation is sent.

Once the owner has sent BEGINASSIGNGROUPOWNER, the hand-over lives in `_pending` and a timer of 30000 milliseconds bounds it. When the chosen member's answer comes back, `onBeginAssignGroupOwnerOKMessage` runs several more checks: the group still exists, this peer is still the owner, the sender is still a member, and the echoed root seed and root password match. Each failing check writes a line to the program log and returns. `_pending` stays as it is, so only `onGroupOwnerAssignTimer` answers the request as failed later.

Take an echo whose root seed is "a" while the group now holds "b", arriving 2 seconds after the start. Today the handler logs "Invalid Group Authentication for BeginAssignGroupOwnerOK" and returns, and the request waits about 28 more seconds for its failure reply. With the new behaviour the same echo logs the same line, stops the timer and answers the request as failed immediately. A hand-over started at second 3 then finds the manager idle.

Waiting brings nothing in these cases. By this point the answer has already been matched to the open hand-over by group, peer and state. A group that has gone, a role that has changed or credentials that differ will probably not repair themselves within the rest of the interval, and I know of nothing that sends the answer a second time. Ending the hand-over here also fits the contract of `assignGroupOwner`, which says that the request is answered with 1 or 0 when the member's OK arrives or the timer ticks.

I put the three steps of an early failure into a local lambda, `endFailed`, declared right after the check for a pending hand-over. It stops the timer, calls `answerPendingAssignment(false)` and writes the activity entry. The position matters: a message that does not belong to the open hand-over is refused before the lambda exists, so a stranger's or late answer cannot end someone else's request. A new member function would need a change to the class declaration, which a helper used by one handler does not justify. The existing log lines keep their text and level.

The timer needs attention because early endings make a quick retry likely. All hand-overs use the tag GROUPOWNERASSIGNTIMER. If the first attempt ends at second 2 and a new one starts at second 3, a tick left over from the first would arrive at second 30 and fail the second attempt after 27 seconds. Starting a timer under a tag already in use may replace the old one, but that still has to be checked, so I stop it explicitly with `createNewTimerStopMessage`. The success path does not stop its timer today, and I leave that alone, since this work is about failures.

`assignGroupOwner` has a related weakness. It fills `_pending` and then sends the first message; if the send fails it returns false but leaves the state waiting with the request inside. The caller is told of the failure at once, yet the timer would later answer the same request again, and new hand-overs are refused in the meantime. Here I stop the timer and reset `_pending` without calling `answerPendingAssignment`, because the false result already carries the failure and a second reply would be wrong. For the same reason this case writes no activity entry.

One check in the OK handler sits in an awkward place. The owner's own record is looked up after the root password and root seed have been cleared and stored, so if the member list cannot be loaded, the hand-over stops with the credentials already gone. Reporting that as an ordinary failure would invite a retry with empty credentials. I therefore load the list and look for the record first, and clear the credentials only when it is found. The later role changes work on the same loaded store as before, and `groupUpdate` should write back the status set that the group was read with, so the swap should not affect the list.

The activity log is where the owner sees the result outside the web reply. Today it gets "Group ownership for ... assigned successfully", but a timed-out hand-over leaves no entry there. A small helper, `addFailedAssignActivity`, writes the counterpart ending in " could not be assigned". It reuses the first translated fragment; the new ending needs a catalogue entry of its own, and I expect an untranslated text to appear as written, which should be checked. The helper reads the group by its ID and writes nothing when the group is gone, since there is no name to show.

That makes the position of the success entry matter too. It is written before BEGINASSIGNGROUPOWNEROKOK is sent, so a failed send would leave a success entry followed by a failure entry for the same hand-over. I send first and write the success entry afterwards. If the send fails, the roles in the owner's list have already been swapped; the request is answered as failed now, where before the timer would have given that same answer later. I do not try to undo the swap.

In the timer handler the group ID has to be copied before the answer, because `answerPendingAssignment` replaces `_pending` with a fresh value. The activity entry comes after the answer in both failure paths, so trouble with writing the log cannot hold up the waiting request. A tick that finds nothing waiting still does nothing.

Tests should start a hand-over, change the root seed at the owner, deliver the OK and expect an immediate failure reply, unchanged roles, one failure entry and a successful new start. A later tick must not produce a second reply. Similar cases belong to a group deleted in between, with a reply but no entry, and to a chosen member removed in between.

The timer case should expect one reply and one failure entry. An OK from a peer other than the assignee should still leave the request waiting. A normal hand-over should still end with one success entry and a reply of 1.

@@ -25,7 +25,8 @@
 // member echoes its fields in BEGINASSIGNGROUPOWNEROK, the owner steps down and confirms with
 // BEGINASSIGNGROUPOWNEROKOK, and the member then takes the role. The owner tracks its side in
 // _pending, the member in _assigneeData. If the timer fires while _pending still waits, the
-// request is answered as failed.
+// request is answered as failed. A hand-over that the owner finds impossible before that ends at
+// once, and its timer is stopped.
 const char* const kTimerTag = "GROUPOWNERASSIGNTIMER";
 const Poco::UInt64 kTimerInterval = 30000;
 // Waiting is the zero value and idle is 1, so a zeroed state reads as waiting. That is why the
@@ -64,6 +65,26 @@
 {
     ManagerOwner::get()->getActivityManager()->activityAdd(
         ActivityPtr(new Activity(Activity::LEVEL_WARNING, Activity::SOURCE_GROUP, text)));
+}
+
+// The counterpart of the entry for a successful hand-over. A group that has gone in the meantime
+// gets no entry, because its name is no longer known.
+void addFailedAssignActivity(const Poco::UUID& groupID)
+{
+    ProfileManager* profiles = loggedInProfile();
+    if (!profiles) return;
+    GroupPtr group = profiles->getConfigDB()->groupGet(groupID.toString());
+    if (!group) return;
+    Util::PoManager* translations = Orvane::PoManager();
+    addGroupActivity(translations->getTranslation("Group ownership for ") + group->getGroupName() +
+                     translations->getTranslation(" could not be assigned"));
+}
+
+// All hand-overs share one timer tag, so one that fails early must not leave its tick behind for
+// the next.
+void stopAssignTimer()
+{
+    post(Util::MessageUtil::createNewTimerStopMessage(kService, kTimerTag));
 }
 
 }  // namespace
@@ -134,8 +155,13 @@
     _pending.assignee = newOwner;
     _pending.request = request;
     if (!sendAssignMessage("BEGINASSIGNGROUPOWNER", newOwner, AuthKey::AUTH_ROLE_GROUP_ADMIN,
-                           groupID.toString(), group->getRootSeed(), group->getRootPassword()))
+                           groupID.toString(), group->getRootSeed(), group->getRootPassword())) {
+        // The result tells the caller of the failure, so the request is dropped here without a
+        // reply of its own, and the manager can take a new assignment.
+        stopAssignTimer();
+        _pending = PendingOwnerAssignment();
         return false;
+    }
     return true;
 }
 
@@ -225,18 +251,28 @@
                 handler);
             return;
         }
+        // The message is now known to belong to the open hand-over. If a later step fails, waiting
+        // for the timer would not help, so the request is answered at once.
+        const auto endFailed = [&] {
+            stopAssignTimer();
+            answerPendingAssignment(false);
+            addFailedAssignActivity(groupID);
+        };
         GroupPtr group = groupGet(groupID);
         if (!group) {
             logger().information("Cannot find group for BeginAssignGroupOwnerOK");
+            endFailed();
             return;
         }
         const PeerID self = profiles->getPeerID();
         if (getPeerGroupMemberStatus(self, groupID) != kOwnerStatus) {
             logger().information("Not valid member for group for BeginAssignGroupOwnerOK");
+            endFailed();
             return;
         }
         if (getPeerGroupMemberStatus(sender, groupID) != kMemberStatus) {
             logger().information("Peer not member for group for BeginAssignGroupOwnerOK");
+            endFailed();
             return;
         }
         // The echo must match what the group holds now. If the credentials changed after the first
@@ -244,21 +280,25 @@
         if (fields.rootSeed != group->getRootSeed() ||
             fields.rootPassword != group->getRootPassword()) {
             logger().information("Invalid Group Authentication for BeginAssignGroupOwnerOK");
-            return;
-        }
-        // From here the group no longer holds the root credentials. The confirmation below
-        // therefore takes them from the message fields, which were just found equal to them.
-        group->setRootPassword(std::string());
-        group->setRootSeed(std::string());
-        groupUpdate(group);
+            endFailed();
+            return;
+        }
+        // The member list is loaded before the credentials are cleared, so that a list without
+        // our record ends the hand-over with the credentials still in place.
         Misc::ConfigDb* db = profiles->getConfigDB();
         DataSync::DataSyncStore store;
         db->groupDataStoreGet(groupID, ownStoreUUID(*profiles), store);
         GroupDataRecordPtr own = liveMember(store, self);
         if (!own) {
             logger().error("Cannot find our record for AssignGroupOwnerOK message");
-            return;
-        }
+            endFailed();
+            return;
+        }
+        // From here the group no longer holds the root credentials. The confirmation below
+        // therefore takes them from the message fields, which were just found equal to them.
+        group->setRootPassword(std::string());
+        group->setRootSeed(std::string());
+        groupUpdate(group);
         // Both role changes are made in the same loaded store and written by one save, so the list
         // is not stored with only one of them done.
         own->setMemberStatus(kMemberStatus);
@@ -269,13 +309,16 @@
             store.updateRecord(theirs);
         }
         db->groupDataStoreSave(store);
+        if (!sendAssignMessage("BEGINASSIGNGROUPOWNEROKOK", sender, AuthKey::AUTH_ROLE_GROUP,
+                               fields.groupID, fields.rootSeed, fields.rootPassword)) {
+            endFailed();
+            return;
+        }
+        // Written only after the confirmation, so that one hand-over never gets both entries.
         Util::PoManager* translations = Orvane::PoManager();
         addGroupActivity(translations->getTranslation("Group ownership for ") +
                          group->getGroupName() +
                          translations->getTranslation(" assigned successfully"));
-        if (!sendAssignMessage("BEGINASSIGNGROUPOWNEROKOK", sender, AuthKey::AUTH_ROLE_GROUP,
-                               fields.groupID, fields.rootSeed, fields.rootPassword))
-            return;
         // The request is answered once the confirmation has been sent. answerPendingAssignment
         // also resets _pending, so the timer of this hand-over has nothing left to answer.
         if (_pending.state == kWaiting && _pending.request) answerPendingAssignment(true);
@@ -356,12 +399,17 @@
 void GroupManager::onGroupOwnerAssignTimer()
 {
     // If the hand-over has already been answered, this finds no waiting request and does nothing.
-    // Otherwise the caller is told of the failure and the manager can take a new assignment.
-    if (_pending.state == kWaiting && _pending.request) answerPendingAssignment(false);
-}
-
-// The single exit for a waiting request, used for success and for the timer. Callers must have
-// checked that _pending.request is set.
+    // Otherwise the caller is told of the failure, the manager can take a new assignment and the
+    // activity log gets an entry.
+    if (_pending.state != kWaiting || !_pending.request) return;
+    // The ID is copied first because the answer resets _pending.
+    const Poco::UUID groupID = _pending.groupID;
+    answerPendingAssignment(false);
+    addFailedAssignActivity(groupID);
+}
+
+// Answers a waiting request, for success, for a failure found while the member's OK is handled and
+// for the timer. Callers must have checked that _pending.request is set.
 void GroupManager::answerPendingAssignment(bool success)
 {
     // The pointer is copied first because the reset on the next line drops the one in _pending;
